Every load of a sample from a tar shard takes that shard's mutex and copies two shared pointers, even when the shard was indexed long ago and its source and samples no longer change. Threads that load neighbouring samples from one shard therefore contend for the same lock and the same reference counts on every sample, and looking up an entry's name pays the same cost. Once a shard is indexed, getting at its source and samples should need no lock and no reference counting. Indexing once, the remembered first failure and all error messages must stay as they are.

The cost sits in `shard_slot::indexed`. It takes `mu_` unconditionally, checks whether `samples_` or `failure_` is set, and returns a pair that copies `source_` and `samples_`. The lock is needed for the first call, which opens the shard and builds its index, but every later call takes it as well. By then the function only reads two pointers that do not change again.

`load_with` calls `indexed` once per sample, and `entry_name` calls it once per name. A shard holds consecutive entries, so threads that work through neighbouring entries probably ask the same slot at about the same time. Each call locks and unlocks one mutex and increments two reference counts, which are decremented again when the caller's copies go away. These are all writes to memory that the threads share, so the cache lines move between cores although nobody changes any data. The critical section is short, but it is serial work repeated for every sample.

The shared pointers are not needed for lifetime either. The slot keeps its own `source_` and `samples_` once they are set, and the dataset owns its slots through `unique_ptr`. A load runs as a member function of the dataset, so the slot outlives it. A plain reference into the slot is therefore enough, provided that what it refers to is never replaced after it has been handed out.

I put the source and the samples into one small struct, `indexed_shard`, which the slot owns through a `unique_ptr` to const. Next to it goes an atomic raw pointer, `ready_`, which is null until the index exists. `indexed` first loads `ready_` with acquire ordering and, when it is set, returns the reference at once. Otherwise it takes the mutex and follows the existing path. The pointer is stored with release ordering after the struct is complete, so a thread that sees it also sees the finished source and samples.

Two alternatives are worth weighing. A shared mutex would let readers in together, but each reader would still write to the lock's state, so the shared cache line would remain. `std::call_once` has a cheap fast path, but failures are stored here as text and must be thrown again on every later call, so I would still need a separate check of the outcome. It would also sit outside the annotated `mutex` type that the thread-safety analysis understands. With the atomic pointer, `built_` and `failure_` stay `GUARDED_BY(mu_)`, and only the published pointer is read without the lock.

Both writers have to publish the same way. `index_now` serves the dataset opened from a list of URLs, while `indexed` serves the first load of a shard from a manifest. If `index_now` set only the guarded pointer, shards from a list would never reach the fast path. I therefore give them one private helper, `keep`, which requires `mu_`, stores the `unique_ptr` and then publishes its raw pointer. `index_now` still lets the exceptions of `build` through untouched, which matters because opening a list with a missing shard has to throw `file_missing_error`.

The failure path keeps its behaviour. When `build` throws and `problem_of` turns that into text, the local `built` is still null, so `keep` publishes null and `failure_` holds the text. Each later call finds `ready_` null, takes the lock, skips the build because `failure_` is not empty, and throws `data_error` with the same text. Failing shards thus still pay for the lock, which I accept because they yield no samples. Two threads that arrive together at a shard without an index are also still serialised: the second waits on `mu_`, finds `built_` set and does not build again.

Take a manifest shard with 1000 samples, each loaded once by several threads. Under the present code, those loads make 1000 acquisitions of `mu_` and 2000 reference count increments, with as many decrements to follow. Under the new code, the first load takes the lock and builds, any loads that arrive before it finishes take the lock as well, and all the others do one atomic load each. If the same shard fails its size check, all 1000 loads report the same problem text before and after.

The callers need small adjustments. `load_with` holds a pointer that the lambda sets, because a reference cannot be assigned from inside `problem_of`, and it reads that pointer only after the problem text has been found empty or the function has returned. `entry_name` binds a const reference to the samples and keeps its `catch` for a shard that cannot be indexed. `build` and `index_now` now work with the struct, while the size check still comes before the index is read and the count check after it.

The tests should pin down behaviour rather than speed. A useful case loads every sample of one manifest shard from several threads at once and compares the results with a serial pass, ideally under a thread sanitizer as well. A second case loads twice from a shard whose size differs from the manifest and expects the same image problem both times.

@@ -5,6 +5,7 @@
 #include "dataset/shards.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <stdexcept>
@@ -63,6 +64,12 @@
   return scan_tar(source);
 }
 
+// A shard opened and indexed; never changed once it is built.
+struct indexed_shard {
+  std::shared_ptr<const byte_source> source;
+  shard_samples samples;
+};
+
 // One shard: what the listing says, and once indexed its byte source and
 // samples (or why it could not be indexed).
 class shard_slot {
@@ -75,38 +82,45 @@
   // Opens and indexes the shard now, for a caller that needs its count and
   // size; throws what opening and indexing throw.
   void index_now(LABEL_TYPE label_type) {
-    auto [source, samples] = build(label_type);
-    listing_.samples = samples->samples.size();
-    listing_.bytes = source->size();
+    std::unique_ptr<const indexed_shard> built = build(label_type);
+    listing_.samples = built->samples.samples.size();
+    listing_.bytes = built->source->size();
     mutex_lock lock(mu_);
-    source_ = std::move(source);
-    samples_ = std::move(samples);
+    keep(std::move(built));
   }
 
   // The source and samples, indexing the shard on the first call; throws
   // data_error with the first failure, on this call and every later one.
-  std::pair<std::shared_ptr<const byte_source>, std::shared_ptr<const shard_samples>> indexed(LABEL_TYPE label_type) {
+  // The reference is good for the slot's lifetime. Every sample's load
+  // comes through here: once the shard is indexed, no lock is taken.
+  const indexed_shard& indexed(LABEL_TYPE label_type) {
+    if (const indexed_shard* ready = ready_.load(std::memory_order_acquire)) return *ready;
     mutex_lock lock(mu_);
-    if (!samples_ && failure_.empty()) {
-      std::pair<std::shared_ptr<const byte_source>, std::shared_ptr<const shard_samples>> built;
+    if (!built_ && failure_.empty()) {
+      std::unique_ptr<const indexed_shard> built;
       // Every problem names the shard (or the index beside it) already.
       failure_ = problem_of([&] { built = build(label_type); });
-      source_ = std::move(built.first);
-      samples_ = std::move(built.second);
+      keep(std::move(built));
     }
     if (!failure_.empty()) throw data_error(failure_);
-    return {source_, samples_};
+    return *built_;
   }
 
  private:
+  // Keeps what build() made (null after a failure) and publishes it to the
+  // calls of indexed() that take no lock.
+  void keep(std::unique_ptr<const indexed_shard> built) REQUIRES(mu_) {
+    built_ = std::move(built);
+    ready_.store(built_.get(), std::memory_order_release);
+  }
+
   // The shard opened and indexed, checked against its listing.
-  std::pair<std::shared_ptr<const byte_source>, std::shared_ptr<const shard_samples>> build(
-      LABEL_TYPE label_type) const {
+  std::unique_ptr<const indexed_shard> build(LABEL_TYPE label_type) const {
     auto source = open_byte_source(location_);
     check_size(*source);
-    auto samples = std::make_shared<const shard_samples>(group_samples(members_of(*source, location_), label_type));
-    check_count(*samples);
-    return {std::move(source), std::move(samples)};
+    shard_samples samples = group_samples(members_of(*source, location_), label_type);
+    check_count(samples);
+    return std::make_unique<const indexed_shard>(indexed_shard{std::move(source), std::move(samples)});
   }
 
   void check_size(const byte_source& source) const {
@@ -127,8 +141,9 @@
   const std::string location_;
   const bool count_known_;
   mutex mu_;
-  std::shared_ptr<const byte_source> source_ GUARDED_BY(mu_);
-  std::shared_ptr<const shard_samples> samples_ GUARDED_BY(mu_);
+  std::unique_ptr<const indexed_shard> built_ GUARDED_BY(mu_);
+  // built_.get(), null until the shard is indexed; read without mu_.
+  std::atomic<const indexed_shard*> ready_{nullptr};
   std::string failure_ GUARDED_BY(mu_);
 };
 
@@ -175,8 +190,8 @@
     const auto [shard, sample] = locate(entry);
     const std::string& url = slots_[shard]->listing().url;
     try {
-      const auto samples = slots_[shard]->indexed(label_type_).second;
-      if (sample < samples->samples.size()) return url + "/" + samples->key(sample);
+      const shard_samples& samples = slots_[shard]->indexed(label_type_).samples;
+      if (sample < samples.samples.size()) return url + "/" + samples.key(sample);
     } catch (const data_error&) {
       // A shard that cannot be indexed: its samples go by their number.
     }
@@ -190,23 +205,24 @@
     // capture structured bindings).
     const std::pair<std::size_t, std::size_t> where = locate(entry);
     const std::size_t shard = where.first, index = where.second;
-    std::shared_ptr<const byte_source> source;
-    std::shared_ptr<const shard_samples> samples;
-    std::string problem = problem_of([&] { std::tie(source, samples) = slots_[shard]->indexed(label_type_); });
-    if (problem.empty() && index >= samples->samples.size()) problem = entry_name(entry) + ": past the shard's end";
+    const indexed_shard* opened = nullptr;  // the slot's own, set unless there is a problem
+    std::string problem = problem_of([&] { opened = &slots_[shard]->indexed(label_type_); });
+    if (problem.empty() && index >= opened->samples.samples.size()) {
+      problem = entry_name(entry) + ": past the shard's end";
+    }
     if (!problem.empty()) {
       image_problems.push_back(std::move(problem));
       return std::nullopt;
     }
-    const sample_members& members = samples->samples[index];
-    const std::string name = slots_[shard]->listing().url + "/" + samples->key(index);
+    const sample_members& members = opened->samples.samples[index];
+    const std::string name = slots_[shard]->listing().url + "/" + opened->samples.key(index);
     if (members.image_extension < 0) {
       image_problems.push_back(printable(name) + ": no image member (jpg, jpeg, png or webp)");
       return std::nullopt;
     }
     std::string bytes;
     std::string_view image, label;
-    problem = problem_of([&] { read_members(*source, members, bytes, image, label); }, name);
+    problem = problem_of([&] { read_members(*opened->source, members, bytes, image, label); }, name);
     if (!problem.empty()) {
       image_problems.push_back(std::move(problem));
       return std::nullopt;
